The window tests compare window state mostly with what WindowSystem itself reports, so a window whose change never reaches the display backend can still look correct. Extend the tests so that the state held by the headless backend for a top-level window is compared with the system's answers after minimising, restoring, hiding, showing, moving and resizing, a style change, a rename, and maximising. Destroyed windows should have no native window left. Rectangles of a minimised window need no comparison. A failure should say which step it belongs to. The existing checks stay as they are.

The window system keeps its own record of each window and hands a NativeWindowState to the backend, which is what a display shows. The checks at the places I want to extend mostly put their questions to the system: GetWindowRect after a resize, IsWindow after a destroy, GetWindowText after a rename. The restore step does look at the backend, but only at the end of FrontHistory. That proves the window was raised, not that its state arrived.

The gap is therefore a missed update between the two sides. If SetWindowPos stored the new rectangle and the backend was not told, GetWindowRect would still answer correctly and the test would pass. On a real display, the window would stay where it was. The headless backend keeps the last state it received and returns it from Native, so the information needed to notice this is already available to the tests.

The resize step makes a good example. GetWindowRect has to give {10, 20, 510, 420} there. Suppose the backend still held {0, 0, 400, 300}: the present check on rect would accept that, because it reads only the system's copy. With the native state compared as well, the window rectangle would differ and the step would fail.

I want one shared comparison instead of a few hand-picked native fields in each test. Each of these steps changes only some of the fields, but a faulty update can just as well damage a field the step was not about. A helper that compares caption, visibility, the minimised and maximised flags, topmost state, the greyed Close item, the region and the rectangles covers that in one call. It also keeps each test short, so the expected numbers of that test remain easy to find.

The two sides describe the client area differently. GetClientRect answers in client coordinates, whereas NativeWindowState documents clientRect as screen coordinates. The helper asks ClientToScreen for the screen position of the client origin and offsets the client rectangle by it before comparing. The window rectangle of a top-level window is already in screen coordinates, so it can be compared directly.

Comparing two computed values has a weakness: both could be wrong in the same way. I therefore pin one literal in the resize step. The window starts at (10, 20) and the frame takes 3 pixels on the left and 26 above, so the client area starts at (13, 46). Its size of 494 by 371 puts the far corner at (507, 417), and the native client rectangle must be {13, 46, 507, 417}.

Minimising needs an exception. The system then reports the parked position, which the test checks through kMinimizedPosition, and an empty client area. The backend interface does not say whether the native state carries those values or the normal rectangles during that time. Demanding either would turn a guess into a requirement, so the helper compares the flags and the other attributes and stops before the rectangles while IsIconic is true. After the restore, the rectangles are compared again.

Hiding deserves a case of its own, because it changes visibility and should leave the rectangles alone. The window is created without WS_VISIBLE, shown, hidden and shown again. ShowWindow returns whether the window was visible before the call, so hiding must return true and the following SW_SHOW must return false. After each of these steps the native visible flag has to agree with IsWindowVisible. I keep this apart from the minimise test, whose subject is sizes and the front.

In the test with the style change, the moment of each comparison matters. A later update probably carries the whole state, so a single comparison at the end could hide an update that was missed earlier. I compare straight after the style change, again straight after SetWindowText, and then once when the window is maximised and once when it is restored. The last two also show the native maximised flag being set and cleared together with IsZoomed.

Destruction is the opposite case, since there is nothing left to compare. Before DestroyWindow I require that the parent has a native window, so that the later null check means something for it. Afterwards Native must return null for the parent, the child and the grandchild. I do not require native windows for the two children beforehand, because that is probably how the system works but it is not what this test is about. For the same reason the shared comparison is meant for top-level windows.

Because the helper is called several times in one test, a bare failure inside it would not tell which step went wrong. Each call passes a short step name, and SCOPED_TRACE attaches it to any failure. A missing native window ends the helper through ASSERT_NE before the pointer is used. The checks that follow in the calling test still run, which is fine because they do not depend on the helper, and the resize step asserts its own pointer before reading the literal.

Nothing outside the tests has to change. Native, the query functions and NativeWindowState are already declared in headers that the test support brings in, and the helper only reads, so it adds no entry to the message log. That matters in the destroy test, where the size of received is checked right after the new lines. I place the native checks there around DestroyWindow without sending or posting anything, and the expected count of three stays valid.

@@ -15,6 +15,37 @@
 using window_test::RecordingWindows;
 
 constexpr uint32_t kClientStyle = 0x00CA0000;  // caption, system menu, minimise box
+
+// Compares the state the backend was last given for a top-level window with what the system
+// reports for it. A display shows the former and the client asks for the latter, so a change that
+// reaches only one of them is a fault. step names the point in the test for the failure message.
+void ExpectNativeMatchesSystem(RecordingWindows& w, WindowHandle win, const char* step) {
+    SCOPED_TRACE(step);
+    const WindowSystem& sys = w.System();
+    const NativeWindowState* native = w.Backend().Native(win);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->handle, win);
+    EXPECT_EQ(native->caption, sys.GetWindowText(win));
+    EXPECT_EQ(native->visible, sys.IsWindowVisible(win));
+    EXPECT_EQ(native->minimized, sys.IsIconic(win));
+    EXPECT_EQ(native->maximized, sys.IsZoomed(win));
+    EXPECT_EQ(native->topMost, sys.IsTopMost(win));
+    EXPECT_EQ(native->closeGrayed, sys.IsCloseMenuItemGrayed(win));
+    EXPECT_EQ(native->region, sys.GetWindowRegion(win));
+
+    // A minimised window reports its parked position and an empty client area. The backend
+    // interface does not say which rectangles it gets meanwhile, so they are left out.
+    if (sys.IsIconic(win)) return;
+    Rect windowRect, clientRect;
+    ASSERT_TRUE(sys.GetWindowRect(win, windowRect));
+    ASSERT_TRUE(sys.GetClientRect(win, clientRect));
+    EXPECT_EQ(native->windowRect, windowRect);
+    // The system gives the client area in client coordinates, the backend has it on the screen.
+    Point origin{0, 0};
+    ASSERT_TRUE(sys.ClientToScreen(win, origin));
+    clientRect.Offset(origin.x, origin.y);
+    EXPECT_EQ(native->clientRect, clientRect);
+}
 
 // Starts from a 1024x768 client area each time. A thick frame adds one more pixel on every side
 // (-3 becomes -4), a menu adds 20 above (-26 becomes -46), and the popup style adds nothing even
@@ -91,6 +122,7 @@
     Rect outer;
     sys.GetWindowRect(win, outer);
     EXPECT_EQ(outer.left, kMinimizedPosition);
+    ExpectNativeMatchesSystem(w, win, "minimised");
     // The order counts: the size message comes before the activation change, both here and on
     // restore.
     ASSERT_EQ(w.received.size(), 2u);
@@ -113,6 +145,28 @@
     EXPECT_EQ(w.received[1].message, WM_ACTIVATE);
     EXPECT_EQ(LowWord(w.received[1].wParam), WA_ACTIVE);
     EXPECT_EQ(w.Backend().FrontHistory().back(), win);
+    ExpectNativeMatchesSystem(w, win, "restored");
+}
+
+TEST(Window, HidingAndShowingReachTheBackend) {
+    RecordingWindows w;
+    WindowSystem& sys = w.System();
+    // The default style lacks WS_VISIBLE, so the window starts hidden.
+    WindowHandle win = w.Create();
+    EXPECT_FALSE(sys.IsWindowVisible(win));
+    ExpectNativeMatchesSystem(w, win, "created");
+
+    EXPECT_FALSE(sys.ShowWindow(win, SW_SHOW));
+    EXPECT_TRUE(sys.IsWindowVisible(win));
+    ExpectNativeMatchesSystem(w, win, "shown");
+
+    EXPECT_TRUE(sys.ShowWindow(win, SW_HIDE));
+    EXPECT_FALSE(sys.IsWindowVisible(win));
+    ExpectNativeMatchesSystem(w, win, "hidden");
+
+    EXPECT_FALSE(sys.ShowWindow(win, SW_SHOW));
+    EXPECT_TRUE(sys.IsWindowVisible(win));
+    ExpectNativeMatchesSystem(w, win, "shown again");
 }
 
 TEST(Window, SetWindowPosReportsOnlyWhatChanged) {
@@ -143,6 +197,11 @@
     Rect rect;
     sys.GetWindowRect(win, rect);
     EXPECT_EQ(rect, (Rect{10, 20, 510, 420}));
+    ExpectNativeMatchesSystem(w, win, "moved, resized and shown");
+    // On the screen the 494x371 client area starts at 10 + 3 = 13 and 20 + 26 = 46.
+    const NativeWindowState* native = w.Backend().Native(win);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->clientRect, (Rect{13, 46, 507, 417}));
 }
 
 TEST(Window, DestroySendsDestroyToTheWindowThenItsChildren) {
@@ -156,7 +215,12 @@
     sys.SetTimer(child, 4, 100);
     w.received.clear();
 
+    // Without a native window beforehand, finding none afterwards would show nothing.
+    ASSERT_NE(w.Backend().Native(parent), nullptr);
     ASSERT_TRUE(sys.DestroyWindow(parent));
+    for (WindowHandle h : {parent, child, grandchild}) {
+        EXPECT_EQ(w.Backend().Native(h), nullptr) << "native window left for " << h.id;
+    }
     ASSERT_EQ(w.received.size(), 3u);
     EXPECT_EQ(w.received[0].window, parent);
     EXPECT_EQ(w.received[1].window, child);
@@ -227,20 +291,25 @@
     sys.GetClientRect(win, client);
     EXPECT_EQ(client, (Rect{0, 0, 800, 600})) << "a popup has no frame";
     EXPECT_TRUE(sys.IsWindowVisible(win));
+    // Compared after each step, since a later update could make up for a missed one.
+    ExpectNativeMatchesSystem(w, win, "style changed");
 
     sys.SetWindowText(win, u"renamed");
     EXPECT_EQ(sys.GetWindowText(win), u"renamed");
+    ExpectNativeMatchesSystem(w, win, "renamed");
     EXPECT_EQ(sys.GetClassName(win), u"VYR");
 
     sys.ShowWindow(win, SW_SHOWMAXIMIZED);
     Rect outer;
     sys.GetWindowRect(win, outer);
     EXPECT_EQ(outer, (Rect{0, 0, 1280, 680}));
+    ExpectNativeMatchesSystem(w, win, "maximised");
     sys.ShowWindow(win, SW_RESTORE);
     sys.GetWindowRect(win, outer);
     // Restoring brings back the rectangle from before maximising, which the style change had left
     // alone.
     EXPECT_EQ(outer, (Rect{100, 50, 900, 650}));
+    ExpectNativeMatchesSystem(w, win, "restored from maximised");
 }
 
 // Both events are injected in client coordinates of a window whose client origin is (103, 126).
